Opening a named mutex trusts its lock file too readily. Any failure to lock that file counts as proof that another process has the name open, so where the system cannot lock it, even a first start hears ERROR_ALREADY_EXISTS. That case should fail with a null handle and ERROR_ACCESS_DENIED.

Also, when the folder guard has been given up, two processes can open the same name at once. One may then keep no shared lock, or both may believe they are first. Only one should count as first, and the other should wait briefly for its shared lock.

The weak point is the end of OpenNamedLock, where the lock file is already open. It calls flock with LOCK_EX | LOCK_NB and sets *elsewhere to true whenever the result is not zero. It then calls flock with LOCK_SH | LOCK_NB, ignores that result and returns fd. Both calls can fail in ways that these lines do not notice.

The first problem is that a non-zero result from flock has more than one meaning. EWOULDBLOCK says that another open of the file holds a conflicting lock, and this is the only answer that proves another holder. ENOLCK or an unsupported operation says only that the kernel cannot give the lock, which tells nothing about other processes. Take a first start whose runtime folder lies on a file system without flock. The exclusive attempt fails with EOPNOTSUPP, *elsewhere becomes true, and the shared attempt fails unnoticed. The header documents ERROR_ALREADY_EXISTS for a name that already exists, so the caller is told about an instance that is not there, and it hears the same on every later start.

The second problem is the ignored shared lock. The comment there relies on the folder guard, because nobody can test the name between the two flock calls while the guard is held. However, the FolderLock constructor gives up after two seconds, sets fd_ to -1 and returns, and OpenNamedLock does not ask whether the guard is held. If some process is stopped while it holds the folder, later starts work side by side without a guard.

Two interleavings matter then. In the first, process A has the exclusive lock when process B tests the name. B correctly learns that the name is open elsewhere, but its shared attempt collides with the same exclusive lock and fails. B goes on with an open descriptor that carries no lock. Once A exits, a third process gets the exclusive lock and believes that it is first, although B still has the name open.

The second interleaving comes from the conversion itself. flock drops the old lock before it takes the new one, as the present comment already hints when it says that the downgrade is not atomic. If B takes the exclusive lock in that gap, A's shared attempt fails and A has lost its exclusive lock as well. Both processes have *elsewhere set to false, so both count as first, and A holds nothing.

The cure starts with telling the outcomes apart. TryLock makes one attempt that does not wait and returns Taken, Busy or Failed. It repeats the call on EINTR, because an interrupted call is no answer at all, and the loop in FolderLock already treats EINTR as a reason to try again. Only EWOULDBLOCK becomes Busy. ShareNamedLock then contains the whole sequence from the exclusive test to the shared lock, so OpenNamedLock has a single result to check.

When an attempt ends in Failed, ShareNamedLock returns false, and OpenNamedLock closes the descriptor, sets ERROR_ACCESS_DENIED and returns -1. I considered treating such a name as new, but that would promise exclusivity that nothing enforces. The comment above OpenNamedLock already promises -1 when the question cannot be answered, and a caller of CreateMutexW already has to deal with a null handle when the runtime folder is not trusted. I keep the same error code for that reason. In the EOPNOTSUPP example, the first start now gets the null handle and ERROR_ACCESS_DENIED instead of a false ERROR_ALREADY_EXISTS.

When the shared attempt is Busy, somebody else holds the exclusive lock at that moment. I set *elsewhere to true in that case, even if our own exclusive test succeeded. In the second interleaving, A lost its lock to B, so A now reports the name as open elsewhere, while B finishes its conversion and counts as first. If B in turn loses the gap to a third process, the same rule applies to B, so the process whose conversion meets no obstacle is the one that counts as first.

After that, the process has to obtain the shared lock, and the right way is a bounded wait, because the other side normally needs only one more system call. The FolderLock constructor already has such a loop, with a two-second deadline and pauses of one millisecond. I move it into WaitForLock and use it in both places, so the folder guard keeps its limit and its pause. A plain blocking flock would be shorter, but it could hang forever behind a process stopped in a debugger, and the deadline exists to prevent that.

One edge case remains when this wait runs out, because the other process is stuck between its two calls. ShareNamedLock still returns true with *elsewhere set. This is the same answer as today, and it is a true one, since the stuck process does have the name open. A null handle would be worse here, because the caller would probably take it to mean that named mutexes do not work and would carry on as if alone. The price is that this process has no shared lock in that situation, and a comment says why the result is accepted.

The ordinary paths do not get slower. A first start takes the exclusive lock and then the shared one without a pause. When another process already holds its shared lock, the exclusive test is Busy, but the shared attempt succeeds at once because shared locks do not conflict, so WaitForLock is not reached. The mutex tests expect that an existing mutex is not taken over, and that still follows from *elsewhere being true.

A test can pin down the contended case without a second program, because flock treats separate opens of one file as separate holders. It can hold LOCK_EX on the lock file and change it to LOCK_SH from another thread after a few milliseconds. CreateMutexW should then report ERROR_ALREADY_EXISTS, and once the test closes its own descriptor, a fresh LOCK_EX | LOCK_NB attempt should still fail, because the mutex keeps its shared lock. Under the present lines that last attempt succeeds. The unsupported case needs a file system without flock, so it is probably better checked by reading than by an automatic test.

@@ -59,6 +59,49 @@
 void TakeOwnership(MutexState& state) {
     state.owner = std::this_thread::get_id();
     state.ownedCount = 1;
+}
+
+enum class LockOutcome { Taken, Busy, Failed };
+
+// One try at a flock, without waiting. Busy means that another holder is in the way;
+// Failed means that the lock cannot be had at all, which says nothing about holders.
+LockOutcome TryLock(int fd, int operation) {
+    while (flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return LockOutcome::Busy;
+        if (errno != EINTR) return LockOutcome::Failed;
+    }
+    return LockOutcome::Taken;
+}
+
+// Tries again while another holder is in the way, for about two seconds at most; Busy
+// when the lock did not come free in that time.
+LockOutcome WaitForLock(int fd, int operation) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    LockOutcome outcome = TryLock(fd, operation);
+    while (outcome == LockOutcome::Busy && std::chrono::steady_clock::now() <= deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        outcome = TryLock(fd, operation);
+    }
+    return outcome;
+}
+
+// Tests an open lock file for other holders and takes the shared lock every holder
+// keeps. False when the file cannot be locked, so that nothing is known of the name.
+bool ShareNamedLock(int fd, bool* elsewhere) {
+    LockOutcome outcome = TryLock(fd, LOCK_EX);
+    if (outcome == LockOutcome::Failed) return false;
+    *elsewhere = outcome == LockOutcome::Busy;
+    // flock drops the exclusive lock before it takes the shared one, so a process that
+    // works without the folder guard can be in the way here. That process counts as the
+    // first holder then, and its own step to the shared lock is waited for.
+    outcome = TryLock(fd, LOCK_SH);
+    if (outcome == LockOutcome::Busy) {
+        *elsewhere = true;
+        outcome = WaitForLock(fd, LOCK_SH);
+    }
+    // Still Busy when the other process is stuck in that step: it has the name open all
+    // the same, so the answer stands even without a lock of our own.
+    return outcome != LockOutcome::Failed;
 }
 
 bool IsSafeNameUnit(char16_t c) {
@@ -95,7 +138,8 @@
 }
 
 // Opens and share-locks the lock file of a name; *elsewhere tells whether another
-// process already had it open. -1 with the last error set when that is impossible.
+// process already had it open. -1 with the last error set when that is impossible,
+// because either the file or its lock cannot be had.
 int OpenNamedLock(const std::u16string& name, bool* elsewhere) {
     std::string folder = UserRuntimeFolder();
     if (folder.empty()) {
@@ -104,7 +148,8 @@
     }
     // Held while the name is tested, so that the test for other holders and the
     // downgrade to a shared lock (which flock cannot do atomically) are one step for
-    // every process.
+    // every process that holds the guard. The wait for it is bounded, so ShareNamedLock
+    // also copes with a process that works on the name at the same time.
     FolderLock guard(folder);
     std::string path = folder + "/" + LockFileName(name);
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -114,10 +159,11 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return -1;
     }
-    *elsewhere = flock(fd, LOCK_EX | LOCK_NB) != 0;
-    // Converting the test lock into the shared lock every holder keeps; under the
-    // guard nobody can test the name in between.
-    flock(fd, LOCK_SH | LOCK_NB);
+    if (!ShareNamedLock(fd, elsewhere)) {
+        close(fd);
+        SetLastError(ERROR_ACCESS_DENIED);
+        return -1;
+    }
     return fd;
 }
 
@@ -189,14 +235,9 @@
 FolderLock::FolderLock(const std::string& folder) {
     fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) return;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > deadline) {
-            close(fd_);
-            fd_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (WaitForLock(fd_, LOCK_EX) != LockOutcome::Taken) {
+        close(fd_);
+        fd_ = -1;
     }
 }
 
